The oscilloscope and spectrum builders assemble the request payload by writing to numbered bytes of `cmd.payload` from several places. A reader has to remember what bytes 0 to 3 mean. On orvx2 devices the result is also right only because one helper runs after another and overwrites part of what it wrote. Make the builders state the payload values by meaning, keep the byte positions in one place, and remove the call-order requirement between the helpers. The bytes sent must stay identical for every accepted setting, on orvx2 and other devices alike.

The payload of the start command is twelve bytes, and at present no single place describes it. `fill_slots` writes bytes 4 to 11, `fill_orvx2` writes bytes 6 to 9, and each builder writes bytes 0 to 3 itself through `cmd.payload[0]` and its neighbours. To learn what byte 3 holds, I have to find the assignment in the oscilloscope builder and trace a local that is itself called `byte3`. The name repeats the position and says nothing about the meaning.

The second weakness is the order of the calls. `fill_slots` fills all eight slot bytes, and `fill_orvx2` then replaces four of them. The comment above `fill_orvx2` says it must run after `fill_slots`, and the oscilloscope builder repeats the warning at the call. The compiler cannot check either comment. If the two calls were swapped, the code would still build, and orvx2 devices would receive ordinary slot codes where the pattern, the range codes and the coupling bits belong.

Both problems come from the same idiom: the helpers take a mutable `AcquisitionCommand&` and poke bytes into a shared array. I want the helpers to return values instead, and I want one function to decide where each value goes. The builders then collect a flags value, a mode, a pre-trigger byte, a trigger code, the slot codes and, where needed, the orvx2 values. None of these depends on whether another has already been stored.

I therefore introduce `PayloadFields`, a small struct local to the file, with one member per meaning, and `lay_out_payload`, which turns it into the twelve bytes. The orvx2 values go into their own struct, held as a `std::optional`. An empty optional says plainly that the device has no such bytes, which is clearer than a separate boolean beside two members that would then be meaningless. `std::optional` needs its standard header, so I include it directly.

A lighter alternative is to name the indices, so that the code reads `cmd.payload[kFlagsByte]`. That would explain bytes 0 to 3, but the slot bytes and the orvx2 bytes would still overlap, and the helpers would still have to run in the right order. Another alternative is to merge the two helpers into one that branches on the device. That would fix the order but leave the first four bytes numbered in both builders. Collecting named values deals with both issues.

A packed struct copied over the array would also give names, but bytes 6 to 9 have two meanings depending on the device, so it would need a union or two struct types. Explicit assignments in one function are easier to compare with the protocol and raise no layout questions. The overwrite of the middle slots does not vanish. It moves inside `lay_out_payload`, where the two steps stand next to each other and no caller can reorder them.

For the slots I replace the loop and its parity test with two choices. The first code is channel A's when A is on and otherwise B's, and the second is channel B's when B is on and otherwise A's. The pair is repeated four times. With both channels on this alternates A, B starting at byte 4, just as the present test `i % 2 == 0` does, because 4 is even. With one channel on, both choices give that channel's code.

One combination differs in theory: with neither channel on, the present loop writes B's code everywhere, while the new pair would be B, A. The interface documents that a command with no channel on is rejected with `std::invalid_argument`, so this should never reach the slots. Both helpers are private to the file, so no outside caller can arrive there by another route.

The local `byte3` becomes `trigger_code`. Today it is declared without a value and then assigned in every branch. I start it with the code of channel A when A is on and otherwise B's, and switch it to B's code only when both channels are on and the trigger source is channel A. For source B or external with both channels on, it stays at A's code, which is what the present condition gives. With a single channel on, the source plays no part, as now.

Take an orvx2 device with both channels on, slot codes 8 for A and 9 for B, range 6 on both channels, and only A's input open. Today `fill_slots` first writes 8, 9, 8, 9, 8, 9, 8, 9 into bytes 4 to 11. `fill_orvx2` then writes 1, 1, then 40 from B's code 2 in the high nibble and A's code 8 in the low one, and then 16 for A's coupling bit. Bytes 4 to 11 end as 8, 9, 1, 1, 40, 16, 8, 9. Under the new code the same eight slot codes and the two orvx2 values are collected separately, and `lay_out_payload` produces the same eight bytes. The order in which a builder sets the two members no longer matters.

For a second case, take an older device with only channel B on and slot code 10. Today the loop writes 10 into all eight slot bytes, and `byte3` is 10 as well. In the new code both slot choices give 10, the trigger code starts at 10 and is not switched, and the optional stays empty. The oscilloscope payload therefore again has 10 in byte 3 and in bytes 4 to 11.

The spectrum builder sets bytes 2 and 3 to zero by hand today. With the new struct those two members default to zero, so the builder leaves them unset and a short comment says so. The comment just below, which states that payload bytes 2 and 3 are zero, remains true. The two slot codes become named locals there, as they already are in the oscilloscope builder. For the two constant orvx2 bytes I use the protocol header's `kOrvPattern`, whose value is 1, in place of a bare 1.

Nothing outside needs to change. Callers use `osc_build_command` and `fft_build_command` and read the resulting command, whose `payload` member keeps its type and contents. The builders assign the whole array before they set the header's length from `cmd.payload.size()`, and that size is fixed at twelve by the type. The description at the top of the file says the builders write range codes into the payload slots, so I reword it to match the new division of work.

A test should pin complete payloads, because every risk here is a value landing in the wrong byte. The most useful cases are an orvx2 oscilloscope command with both channels on and one open input, an older device with only channel B on, and a command with both channels on for each trigger source, which fixes byte 3. A spectrum command on an orvx2 device should also be checked for zeros in bytes 2 and 3 alongside the orvx2 values in bytes 6 to 9. All of these expectations hold for the present code too, so they can be written before the restructuring and used to guard it.

@@ -1,10 +1,11 @@
 /*
  * Builds the start-acquisition command for the oscilloscope and spectrum pages from the page's
  * settings and the calibration tables. Each builder first rejects unusable settings and then picks
- * a range per channel from its span. It copies that range's offset and scale and writes the range
- * codes into the payload slots. The oscilloscope builder also works out the trigger flags and
- * level word. plan_rate turns the per-channel rate into the rate word, and the header carries that
- * word with the trigger word. bytes() then lays the header and payload out as the 20 bytes sent.
+ * a range per channel from its span. It copies that range's offset and scale and gathers the
+ * payload values by name, which lay_out_payload puts into the 12 payload bytes. The oscilloscope
+ * builder also works out the trigger flags and level word. plan_rate turns the per-channel rate
+ * into the rate word, and the header carries that word with the trigger word. bytes() then lays
+ * the header and payload out as the 20 bytes sent.
  */
 #include "benchscope/instrument/acquisition_command.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "benchscope/instrument/ranges.h"
@@ -117,29 +119,58 @@
     if (capacity <= 0) throw std::invalid_argument("frame capacity must be positive");
 }
 
-// Fills the eight slot bytes 4..11. With both channels on they alternate A, B, A, B starting at
-// byte 4. With one channel on, all eight carry that channel's code.
-void fill_slots(AcquisitionCommand& cmd, uint8_t a, uint8_t b) {
-    for (std::size_t i = 4; i < 12; ++i) {
-        if (cmd.channel_a_on && cmd.channel_b_on)
-            cmd.payload[i] = (i % 2 == 0) ? a : b;
-        else
-            cmd.payload[i] = cmd.channel_a_on ? a : b;
-    }
-}
-
-// Must run after fill_slots, since it overwrites bytes 6..9. Byte 8 packs channel B's range code
-// in the high nibble and A's in the low nibble, and byte 9 holds the input coupling bits.
-void fill_orvx2(AcquisitionCommand& cmd, const ChannelSettings& a, const ChannelSettings& b) {
-    cmd.payload[6] = 1;
-    cmd.payload[7] = 1;
-    cmd.payload[8] =
+// What an orvx2 front end reads where other devices have four of the sample slots.
+struct Orvx2Fields {
+    uint8_t gain_codes = 0;  // channel B's range code in the high nibble, A's in the low nibble
+    uint8_t coupling = 0;    // input coupling bits
+};
+
+// The payload values by meaning. Only lay_out_payload knows which byte each of them goes to.
+struct PayloadFields {
+    uint8_t flags = 0;
+    uint8_t mode = 0;
+    uint8_t pretrigger = 0;            // low byte of the pre-trigger count
+    uint8_t trigger_code = 0;          // range code that goes with the trigger source
+    std::array<uint8_t, 8> slots{};    // range codes of the sample slots
+    std::optional<Orvx2Fields> orvx2;  // set on orvx2 devices only
+};
+
+// With both channels on the slots alternate A, B, A, B. With one channel on, all eight carry that
+// channel's code.
+std::array<uint8_t, 8> slot_codes(const AcquisitionCommand& cmd, uint8_t code_a, uint8_t code_b) {
+    const uint8_t first = cmd.channel_a_on ? code_a : code_b;
+    const uint8_t second = cmd.channel_b_on ? code_b : code_a;
+    return {first, second, first, second, first, second, first, second};
+}
+
+// Uses the ranges stored in cmd, so take_ranges must have run.
+Orvx2Fields orvx2_fields(const AcquisitionCommand& cmd, const ChannelSettings& a,
+                         const ChannelSettings& b) {
+    Orvx2Fields fields;
+    fields.gain_codes =
         static_cast<uint8_t>((kOrvx2CodeB[static_cast<std::size_t>(cmd.range_b)] << 4) +
                              kOrvx2CodeA[static_cast<std::size_t>(cmd.range_a)]);
-    uint8_t coupling = 0;
-    if (a.open_input) coupling |= ::instrument::protocol::kOpenInputA;
-    if (b.open_input) coupling |= ::instrument::protocol::kOpenInputB;
-    cmd.payload[9] = coupling;
+    if (a.open_input) fields.coupling |= ::instrument::protocol::kOpenInputA;
+    if (b.open_input) fields.coupling |= ::instrument::protocol::kOpenInputB;
+    return fields;
+}
+
+// Bytes 0..3 are single values and bytes 4..11 the sample slots. On orvx2 devices bytes 6..9 hold
+// the decimation pattern, the gain codes and the coupling instead of slot codes.
+std::array<uint8_t, 12> lay_out_payload(const PayloadFields& fields) {
+    std::array<uint8_t, 12> out{};
+    out[0] = fields.flags;
+    out[1] = fields.mode;
+    out[2] = fields.pretrigger;
+    out[3] = fields.trigger_code;
+    std::copy(fields.slots.begin(), fields.slots.end(), out.begin() + 4);
+    if (fields.orvx2) {
+        out[6] = ::instrument::protocol::kOrvPattern;
+        out[7] = ::instrument::protocol::kOrvPattern;
+        out[8] = fields.orvx2->gain_codes;
+        out[9] = fields.orvx2->coupling;
+    }
+    return out;
 }
 
 // Indexes the tables with the chosen ranges, which choose_range has already clamped.
@@ -219,14 +250,10 @@
                 choose_range(channel_span(s.b, s.range_rule), s.b.previous_range));
     const uint8_t code_a = tables.slot_code_a[static_cast<std::size_t>(cmd.range_a)];
     const uint8_t code_b = tables.slot_code_b[static_cast<std::size_t>(cmd.range_b)];
-    fill_slots(cmd, code_a, code_b);
-    uint8_t byte3;
-    // With both channels on, byte 3 carries channel B's code when the trigger source is A, and
-    // channel A's code for source B or external.
-    if (s.a.on && s.b.on)
-        byte3 = s.trigger.source == TriggerSource::ChannelA ? code_b : code_a;
-    else
-        byte3 = s.a.on ? code_a : code_b;
+    // With both channels on, the trigger code is channel B's when the trigger source is A, and
+    // channel A's for source B or external. With one channel on, it is that channel's code.
+    uint8_t trigger_code = s.a.on ? code_a : code_b;
+    if (s.a.on && s.b.on && s.trigger.source == TriggerSource::ChannelA) trigger_code = code_b;
 
     uint8_t flags = 0;
     // Only the low byte of the pre-trigger count is sent. A level trigger adds 4 per channel, e.g.
@@ -277,12 +304,14 @@
     cmd.device_rate = rate.f;
     cmd.td = rate.td;
 
-    cmd.payload[0] = flags;
-    cmd.payload[1] = mode_byte(s.device, false);
-    cmd.payload[2] = static_cast<uint8_t>(pre_byte & 0xFF);
-    cmd.payload[3] = byte3;
-    // Called last because it overwrites slot bytes 6..9 written above.
-    if (s.device.is_orvx2) fill_orvx2(cmd, s.a, s.b);
+    PayloadFields fields;
+    fields.flags = flags;
+    fields.mode = mode_byte(s.device, false);
+    fields.pretrigger = static_cast<uint8_t>(pre_byte & 0xFF);
+    fields.trigger_code = trigger_code;
+    fields.slots = slot_codes(cmd, code_a, code_b);
+    if (s.device.is_orvx2) fields.orvx2 = orvx2_fields(cmd, s.a, s.b);
+    cmd.payload = lay_out_payload(fields);
 
     // The header's value is the rate word and its index the trigger word.
     cmd.header = CommandHeader::make(request::kStartAnalog, rate.value, cmd.level_word);
@@ -315,8 +344,8 @@
     take_ranges(cmd, tables,
                 choose_range(channel_span(s.a, RangeRule::TenDivisions), s.a.previous_range),
                 choose_range(channel_span(s.b, RangeRule::TenDivisions), s.b.previous_range));
-    fill_slots(cmd, tables.slot_code_a[static_cast<std::size_t>(cmd.range_a)],
-               tables.slot_code_b[static_cast<std::size_t>(cmd.range_b)]);
+    const uint8_t code_a = tables.slot_code_a[static_cast<std::size_t>(cmd.range_a)];
+    const uint8_t code_b = tables.slot_code_b[static_cast<std::size_t>(cmd.range_b)];
 
     uint8_t flags = 0;
     if (s.stream) flags |= osc_flag::kStream;
@@ -327,11 +356,13 @@
     cmd.device_rate = rate.f;
     cmd.td = rate.td;
 
-    cmd.payload[0] = flags;
-    cmd.payload[1] = mode_byte(s.device, true);
-    cmd.payload[2] = 0;
-    cmd.payload[3] = 0;
-    if (s.device.is_orvx2) fill_orvx2(cmd, s.a, s.b);
+    // The pre-trigger count and the trigger code keep their zero defaults.
+    PayloadFields fields;
+    fields.flags = flags;
+    fields.mode = mode_byte(s.device, true);
+    fields.slots = slot_codes(cmd, code_a, code_b);
+    if (s.device.is_orvx2) fields.orvx2 = orvx2_fields(cmd, s.a, s.b);
+    cmd.payload = lay_out_payload(fields);
 
     // Spectrum commands carry no trigger: the index word is 0, and payload bytes 2 and 3 are zero.
     cmd.header = CommandHeader::make(request::kStartAnalog, rate.value, 0);
